When the session is already signed out, checkToken still signs out again: it writes the full set of session entries back to the settings store and logs "loginOut", although nothing is left to clear. Setters also store text that is already there, and setting an unchanged token encrypts and stores it again. Please make session entries be written only when what they hold changes. A check on a cleared session should just return false, without a write or a "loginOut" line. An explicit loginOut keeps its log line, and results and stored formats stay as they are.

checkToken reads the deadline, compares it with the clock and, when the deadline has come, calls loginOut and returns false. It does not distinguish a session that has just expired from one that was cleared earlier. Signing out stores a deadline of "0", and "0" is always in the past, so each later check takes the same branch and signs out again.

loginOut writes without looking. It loops over fourteen keys, sets each to an empty string, and then sets LocalTokenValidTime to "0". That is fifteen setValue calls for a record that may already look exactly like that. The "loginOut" log line appears each time as well, so the log suggests a sign-out that did not happen. The settings view uses checkToken to decide whether someone is signed in, so a signed-out program can easily reach this path more than once.

The same habit sits one level lower. setLoginValue passes its value straight to VorxSetting, even when the entry already holds that text. VorxSetting keeps setting.ini open and writes pending changes later, so an unnecessary setValue probably marks the file as changed and causes it to be written for nothing. I want the rule in one place, and setLoginValue is the right one, because loginOut, the credential writer and the plain setters all go through it.

So setLoginValue compares loginValue(key) with the new value and returns early when they are equal. loginValue reports a missing entry and an empty one in the same way, so writing an empty string over a missing entry is skipped too. A reader gets the same answer in both cases, so nothing is lost. I deliberately use no default other than the empty one for this comparison. If the deadline were read with "0" as its default, a missing deadline would look as if it had been stored, and loginOut would stop leaving an explicit "0" behind.

That guard alone would remove the repeated writes, but checkToken would still call loginOut and log it. I therefore need a question that can be asked before signing out: does the store still hold anything of a session? holdsSession answers it. It is true when the deadline text is something other than "0", or when at least one of the session's fields is not empty. checkToken calls loginOut only in that case and returns false either way.

I considered testing only whether the deadline is "0", which would be shorter. It would be wrong for a store whose deadline is "0" while a token or a user name is still present, for instance after setUserName has been called on a signed-out store. Today the next check clears such leftovers, and it should go on doing so. Looking through the fields costs a few reads, which is acceptable in return for keeping that behaviour.

Both loginOut and holdsSession now depend on which keys make up a session. Two separate lists would drift apart: a key known only to loginOut could hold a leftover that holdsSession overlooks. I move the list out of the loop into SessionFields, in the same order as before, and have both use it. The remark that UserAutoBackup outlives the sign-out moves along with it, because the list is now where a maintainer decides that question. The "0" gets one name too, NoSessionDeadline, shared by checkToken, loginOut and holdsSession.

Credentials need separate treatment. SecretProtector uses AES-256-GCM, so protecting the same token twice probably gives two different texts, and comparing stored texts would never find them equal. writeCredential therefore first asks holdsCredential, which reveals the stored value and compares the plain texts. When they match, the stored form is kept. This matters most for a refresh token that a reply hands back unchanged, since the account layer sets both credentials together with the lifetime.

holdsCredential must not be too generous. A value still stored in its old plain form does not count as held, even when its text equals the new one. It has to be written in protected form, so the function returns false as soon as isProtected does. A protected value that cannot be revealed does not count either. In both cases writeCredential continues as it does now: it protects the new value and stores it, or empties the entry and logs when protection fails.

Take a signed-out store where the deadline is "0" and all fourteen fields are empty, with the clock at second 1000. At present 1000 >= 0 holds, loginOut logs its line, fifteen values are written and the result is false. With the new lines the same comparison holds, holdsSession finds the deadline equal to "0" and no field filled, and the result is false without a write or a log line.

Now take a session that has just run out, with deadline "4600", the clock at 4600, and only LoginType, RefreshToken, Token, UserUserId and UserName filled. Today this also costs fifteen writes. Under the new lines holdsSession is true because "4600" is not "0", so loginOut runs and logs as before. The five filled fields are emptied and the deadline becomes "0", which makes six writes. The nine fields that were already empty are passed over, and every session field then reads as it does today.

Some inputs deserve a closer look. A deadline that is not a number, such as "abc", converts to 0 and counts as expired, but its text differs from "0", so the record is cleared once and is quiet afterwards. A store that has never had a deadline behaves similarly: the first check writes "0" and logs, and the following checks do nothing. The store encodes values as GBK, so a name with characters outside GBK probably reads back differently and is written again each time. That is merely the present behaviour.

The rest of checkToken has no reason to change. The comparison with now keeps its >=, so the deadline second itself still counts as expired. The subtraction for the renewal window still comes after that comparison, so a strongly negative deadline cannot overflow it. UserManager is meant for the GUI thread only, so reading an entry and then writing it in setLoginValue needs no additional lock.

A test should pin down both sides of the rule. After an expiry, the fields should read empty, the deadline should read "0" and UserAutoBackup should keep its value. A second check should return false and leave the store untouched. A deadline of "0" with a leftover user name should still be cleared. For credentials, setting the same token twice should keep the stored text identical, a different token should replace it, and a matching value in the old plain form should end up protected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in session as text entries of the settings store and judges from a stored
  * deadline whether it is still valid. The two credentials pass through the protector on their way
- * in and out, while the other fields are stored as they are. checkToken ties the parts together:
+ * in and out, while the other fields are stored as they are. An entry is written only when what it
+ * holds changes, so a store without a session is left alone however often it is checked.
+ * checkToken ties the parts together:
  * it compares the deadline with the clock, clears the session once it has passed, or hands the
  * refresh token to the installed operations when little time is left. Requests to the cloud go
  * through one shared pointer that is looked up anew on each call.
@@ -17,7 +19,9 @@
 #include <QDateTime>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -30,8 +34,14 @@
     return VorxSetting::instance()->getValue(QLatin1String(SettingKeys::GroupLogin), QLatin1String(key), defaultValue);
 }
 
+// Writes the entry only when its text changes, so that repeating a value does not touch the
+// settings file.
 void setLoginValue(const char *key, const QString &value)
 {
+    // Read without a default of its own: a missing entry equals an empty text, which reads the
+    // same, but it does not equal a deadline of "0", which is then written out.
+    if (loginValue(key) == value)
+        return;
     VorxSetting::instance()->setValue(QLatin1String(SettingKeys::GroupLogin), QLatin1String(key), value);
 }
 
@@ -41,6 +51,56 @@
     // Token gives "login/token". Protecting and revealing must use the same text for a key, so a
     // renamed group or key also affects credentials already stored.
     return QLatin1String(SettingKeys::GroupLogin) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The deadline of a store without a session. It is long past, so checkToken takes it as expired.
+constexpr char NoSessionDeadline[] = "0";
+
+// The entries that belong to one sign-in and are emptied when it ends. The deadline is not among
+// them, because signing out sets it to NoSessionDeadline instead of emptying it.
+//
+// UserAutoBackup is in the same group but not in this list, so it outlives the sign-out. A new key
+// that belongs to the session has to be added here: loginOut clears by this list, and holdsSession
+// looks through it for leftovers.
+constexpr const char *SessionFields[] = {
+    SettingKeys::LoginType,
+    SettingKeys::RefreshToken,
+    SettingKeys::RefreshTokenExpire,
+    SettingKeys::Token,
+    SettingKeys::TokenExpire,
+    SettingKeys::UserUserId,
+    SettingKeys::UserCaller,
+    SettingKeys::UserHeadUrl,
+    SettingKeys::UserName,
+    SettingKeys::UserWsDomain,
+    SettingKeys::UserDomain,
+    SettingKeys::UserTag,
+    SettingKeys::UserNickname,
+    SettingKeys::UserSex,
+};
+
+// Whether signing out would still change something in the store.
+bool holdsSession()
+{
+    // A missing deadline counts as a change too: the first sign-out writes it, later ones find it.
+    if (loginValue(SettingKeys::LocalTokenValidTime) != QLatin1String(NoSessionDeadline))
+        return true;
+    // The deadline alone does not settle it, since a field can be set while nobody is signed in.
+    return std::any_of(std::begin(SessionFields), std::end(SessionFields),
+                       [](const char *key) { return !loginValue(key).isEmpty(); });
+}
+
+// Whether the entry already holds value in protected form.
+bool holdsCredential(SecretProtector &protector, const char *key, const QString &value)
+{
+    const QString stored = loginValue(key);
+    // The old plain form does not count, even with the same text: it still has to be replaced by
+    // the protected one.
+    if (!SecretProtector::isProtected(stored))
+        return false;
+    // Neither does a value that cannot be revealed, as nothing is known about its text.
+    const std::optional<QString> plain = protector.reveal(stored, credentialContext(key));
+    return plain && *plain == value;
 }
 
 } // namespace
@@ -82,6 +142,10 @@
 
 void UserManager::writeCredential(const char *key, const QString &value)
 {
+    // Compared as plain text, because protecting the same credential again need not give the same
+    // stored text and setLoginValue would then take it for a change.
+    if (holdsCredential(m_protector, key, value))
+        return;
     const std::optional<QString> stored = m_protector.protect(value, credentialContext(key));
     if (!stored) {
         LOG_LINE(QStringLiteral("%1 not stored, it cannot be protected: %2").arg(QLatin1String(key), m_protector.lastError()));
@@ -153,16 +217,12 @@
 void UserManager::loginOut()
 {
     LOG_LINE(QStringLiteral("loginOut"));
-    // UserAutoBackup is in the same group but not in this list, so it outlives the sign-out. A new
-    // key that belongs to the session has to be added here to be cleared.
-    for (const char *key : {SettingKeys::LoginType, SettingKeys::RefreshToken, SettingKeys::RefreshTokenExpire,
-                            SettingKeys::Token, SettingKeys::TokenExpire, SettingKeys::UserUserId,
-                            SettingKeys::UserCaller, SettingKeys::UserHeadUrl, SettingKeys::UserName,
-                            SettingKeys::UserWsDomain, SettingKeys::UserDomain, SettingKeys::UserTag,
-                            SettingKeys::UserNickname, SettingKeys::UserSex})
+    // Fields that are empty already are passed over by setLoginValue.
+    for (const char *key : SessionFields)
         setLoginValue(key, QString());
-    // A deadline of 0 has already passed, so the next checkToken returns false.
-    setLoginValue(SettingKeys::LocalTokenValidTime, QStringLiteral("0"));
+    // This deadline has already passed, so the next checkToken returns false. It also finds
+    // nothing left to clear then, unless a field has been set in the meantime.
+    setLoginValue(SettingKeys::LocalTokenValidTime, QLatin1String(NoSessionDeadline));
 }
 
 void UserManager::save(const LoginBean &bean)
@@ -174,12 +234,16 @@
 bool UserManager::checkToken()
 {
     // Text that is no base-10 number reads as 0, an expired session.
-    const qint64 deadline = loginValue(SettingKeys::LocalTokenValidTime, QStringLiteral("0")).toLongLong(nullptr, 10);
+    const qint64 deadline =
+        loginValue(SettingKeys::LocalTokenValidTime, QLatin1String(NoSessionDeadline)).toLongLong(nullptr, 10);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The deadline second itself counts as expired: with deadline 4600, 4599 is still valid and
     // 4600 is not.
     if (now >= deadline) {
-        loginOut();
+        // A store that was cleared before comes here on every check. It has no session to end, so
+        // it is neither written nor logged as a sign-out again.
+        if (holdsSession())
+            loginOut();
         return false;
     }
     // Exactly 604800 seconds left sends nothing, 604799 does. The session is still valid here, so
